The fuzz seed writer takes an output folder and nothing else, so every run rewrites the corpora of all six targets. Someone working on one target, say `settings`, cannot refresh that corpus without touching the other five. Let the command accept target names after `OUT_DIR` and write only the corpora named. With no names it should write all of them, as today. A name that matches no target should be reported and end with exit status 2 before any seed is written, and the usage message should list the target names.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder gives the usage line and exit status 2. Past that check, the body runs straight through: it builds the seeds of one target, calls `writeAll` on that target's folder, and goes on to the next. The target names exist only as string literals in those six `writeAll` calls: `push_payload`, `simple_object`, `reply`, `archive`, `settings` and `chunk_folder`.

That shape is why a single corpus cannot be picked out. Making seeds and writing them are mixed in one function, and no single place knows which targets exist. A selection needs both: a way to make one target's seeds without the others, and a list of names to check the arguments against.

The cheapest approach would be to wrap each `writeAll` call in a test such as "is `reply` wanted". I decide against it. The names would then stand in those tests and again in whatever list validates the arguments, and the two could drift apart. A target missing from the list would be refused although the program can write it. It would also still build the seeds of targets nobody asked for, unless every block were nested inside its own condition.

Instead I give each target a function that returns its seeds and put the names and functions in one table, `kSeededTargets`. Validation, the usage text and the writing loop all read that table, so a seventh target would need one seed function and one entry. The blocks in `main` are already nearly independent, so they become functions with their contents unchanged. The seeds themselves, their order within a target and the folder names stay as they are.

One thing is shared across the blocks: `root`, which `main` takes from `fuzz::quietRoot()` before it writes anything. Its comment says that the first call also creates the scratch platform used for the settings seed. Only the settings seeds use it, so I move the call and its comment into `settingsSeeds`, just ahead of `fuzz::quietPlatform()`. A run that asks only for `reply` then has no reason to create a scratch folder.

That move has one small consequence for a full run. The scratch platform is now created when the loop reaches `settings`, after four other corpora have been written, and no longer at the very start. If creating it fails, those four folders already exist, where today nothing would have been written. I accept this, because the tool can simply be run again. The seed builders ahead of it take no platform argument, and events are stamped by whoever makes them, so they should not depend on the platform existing first.

For the command line I choose plain positional names after `OUT_DIR` and no flag. The first argument keeps its meaning, so a build rule or script that passes only the folder gets the same six corpora. Whether any such rule passes more than that still has to be checked, but an extra argument is refused today, so nothing that works can be relying on one.

Take `ostrel-fuzz-seeds out settings`. Under the present code `argc` is 3, the check `argc != 2` is true, the usage line is printed and the program returns 2 without writing. Under the new code `wanted` holds the single text `settings`, which the table contains. The loop skips the five entries that do not match and writes `out/settings` with its four seeds: the file produced by the real store, the float of 1e300, the lone `{` and the `[]`.

Now take `ostrel-fuzz-seeds out setings reply`, with a misspelt first name. Here `argc` is 4, and today this also ends in the bare usage line. The new code checks every name before it writes, so it prints `unknown target: setings`, then the usage with the six known names, and returns 2. The folder `out/reply` is not written even though `reply` is valid. I prefer that to a partial result, because a typo that is quietly skipped would leave a stale corpus that looks fresh.

With the folder alone, `wanted` is empty and the loop treats that as a request for every entry. With no argument at all, `argc` is 1, the check `argc < 2` catches it, and the usage is printed with status 2 as before. Building `wanted` from `argv + 2` up to `argv + argc` is safe once that check has passed: with `argc` equal to 2 the two pointers are equal and the vector is empty.

Repeated or reordered names need no special handling. The writing loop walks the table and asks whether each entry is wanted, so `reply reply` writes the reply corpus once, and `settings reply` still writes `reply` first. An empty text passed as a name matches no entry, so it is refused like any other unknown name.

A few language details matter here. `name` in the table is a `const char*`, so it goes directly into `fprintf` and joins an `fs::path` without conversion, while comparisons always have a `std::string` on the other side and therefore compare contents, not addresses. In `chunkFolderSeeds`, `return {chunks};` gives a vector holding that one string, the same value the braces give `writeAll` today. `std::any_of` and `std::find` call for `<algorithm>`.

The text around the code has to follow. The header comment shows the command with `OUT_DIR` alone, and the comment above `main` says that exactly one argument is needed; both become false, so I rewrite them. The usage line also changes, gaining `[TARGET...]` and a second line with the names. Anything that compares that stderr text literally would notice, although the exit status stays 2.

A test of the tool should pin four things. A run with only the folder creates the six target folders. A run naming `reply` creates that folder with seven seeds and no other target folder. A run that mixes a valid and an unknown name returns 2 and creates nothing under the output folder. Finally, the same target written by a full run and by a selective run should give the same files, most simply checked on `push_payload`, whose seeds are a fixed list.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets: the payloads, replies, bags,
 // archives and files the tests use, in each target's input shape.
-//   ostrel-fuzz-seeds OUT_DIR   (writes OUT_DIR/<target>/seed-N)
+//   ostrel-fuzz-seeds OUT_DIR [TARGET...]   (writes OUT_DIR/<target>/seed-N)
+// Without a TARGET every corpus is written, otherwise only those named.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,35 +81,26 @@
   return out;
 }
 
-}  // namespace
-
-// Needs exactly one argument, the output folder; otherwise it prints the usage line and exits with
-// 2.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
-    return 2;
-  }
-  const fs::path out = argv[1];
-  // Taking the root on the first call also creates the per-process scratch platform that the
-  // settings seed is written through below.
-  const std::string& root = fuzz::quietRoot();
-
-  writeAll(out / "push_payload", kPayloads);
+std::vector<std::string> pushPayloadSeeds() { return kPayloads; }
+
+std::vector<std::string> simpleObjectSeeds() {
   std::vector<std::string> bags = kBags;
   // The simple_object seeds are the bags followed by every push payload, since each payload is
   // itself a JSON object or array.
   bags.insert(bags.end(), kPayloads.begin(), kPayloads.end());
-  writeAll(out / "simple_object", bags);
-
+  return bags;
+}
+
+std::vector<std::string> replySeeds() {
   const std::string api = "https://api.ostrel.example/v1/Bulk";
-  writeAll(out / "reply",
-           {reply(api, R"({"status":"ok","result":{"accepted":3}})", 200),
-            reply(api, R"({"error":{"code":401,"message":"Unauthorized","extra":{}}})", 401),
-            reply(api, "plain text", 500), reply(api, std::string("\xff\xfe\x00", 3), 200),
-            reply("https://elsewhere.example/", "{}", 200), reply(api, "", 205),
-            reply(api, "[1,2]", 408)});
-
+  return {reply(api, R"({"status":"ok","result":{"accepted":3}})", 200),
+          reply(api, R"({"error":{"code":401,"message":"Unauthorized","extra":{}}})", 401),
+          reply(api, "plain text", 500), reply(api, std::string("\xff\xfe\x00", 3), 200),
+          reply("https://elsewhere.example/", "{}", 200), reply(api, "", 205),
+          reply(api, "[1,2]", 408)};
+}
+
+std::vector<std::string> archiveSeeds() {
   std::vector<std::string> archives;
   // The first byte picks the store in the archive target (byte mod 5): 0 events, 1 pushes, 2
   // tokens, 3 meta info, 4 flags.
@@ -121,8 +114,13 @@
   archives.push_back("\x02" + archivedBytes(AutologinToken("A_1700000000_xyz")));
   archives.push_back("\x03" + archivedBytes(OLUserMetaInfo(Json{{"age", 3}}, 1.7e9, 3600)));
   archives.push_back("\x04" + archivedBytes(Flag("optin", true)));
-  writeAll(out / "archive", archives);
-
+  return archives;
+}
+
+std::vector<std::string> settingsSeeds() {
+  // Taking the root on the first call also creates the per-process scratch platform that the
+  // settings seed is written through below.
+  const std::string& root = fuzz::quietRoot();
   const auto& files = fuzz::quietPlatform()->files;
   // The first settings seed goes through the real store so the file has the store's own format;
   // the other three are an overflowing float, cut-off text and an array.
@@ -134,9 +132,11 @@
   settings->set("d", 2.5);
   settings->set("t", platform::SettingsDate{1.7e9});
   settings->set("x", platform::SettingsData{"\x01\x02"});
-  writeAll(out / "settings", {*files->readFile(root + "/seed.json"),
-                              R"({"a":{"type":"float","value":1e300}})", "{", "[]"});
-
+  return {*files->readFile(root + "/seed.json"), R"({"a":{"type":"float","value":1e300}})", "{",
+          "[]"};
+}
+
+std::vector<std::string> chunkFolderSeeds() {
   // Records follow the chunk_folder input shape. The index is bumped before the chunk byte is
   // taken, so the events get chunk bytes 1, 2, 0, 1, …. A length of 300 is written as 0x2C then
   // 0x01.
@@ -151,6 +151,54 @@
     chunks.push_back(static_cast<char>((e.size() >> 8) & 0xff));
     chunks += e;
   }
-  writeAll(out / "chunk_folder", {chunks});
+  return {chunks};
+}
+
+// A fuzz target's name, which is also its folder under OUT_DIR, and the maker of its seeds.
+struct SeededTarget {
+  const char* name;
+  std::vector<std::string> (*seeds)();
+};
+
+// In the order they are written.
+constexpr SeededTarget kSeededTargets[] = {
+    {"push_payload", pushPayloadSeeds}, {"simple_object", simpleObjectSeeds},
+    {"reply", replySeeds},              {"archive", archiveSeeds},
+    {"settings", settingsSeeds},        {"chunk_folder", chunkFolderSeeds},
+};
+
+bool isSeededTarget(const std::string& name) {
+  return std::any_of(std::begin(kSeededTargets), std::end(kSeededTargets),
+                     [&](const SeededTarget& target) { return target.name == name; });
+}
+
+// Prints how to call the program and the targets it knows; answers the exit status.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUT_DIR [TARGET...]\ntargets:", program);
+  for (const auto& target : kSeededTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+// Needs the output folder; the arguments after it name the targets to write, and without any every
+// target is written. A missing folder or an unknown target prints the usage and exits with 2,
+// before any seed is written.
+int main(int argc, char** argv) {
+  if (argc < 2) return usage(argv[0]);
+  const fs::path out = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const auto& name : wanted) {
+    if (!isSeededTarget(name)) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      return usage(argv[0]);
+    }
+  }
+  for (const auto& target : kSeededTargets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end()) {
+      writeAll(out / target.name, target.seeds());
+    }
+  }
   return 0;
 }
